Reading the desktop entry in the packaging test copies far more text than it keeps. Each line, including comments and lines of other groups, becomes a string of its own before the parser knows whether it needs it, and the first test splits the Categories value twice. Please make the parsing copy just the text that it stores or reports, and split Categories once. The keys, values and problem messages must stay exactly as they are today. The parsing rules have no direct test on small inputs, so pin them down too, including text without a final line break.

The main loop of this test file is the one in desktopEntry. It reads the whole file, converts it to a QString, and then calls split on the line break, which builds a QStringList with a separate QString for each line. Only after that does the loop look at a line and decide whether it is blank, a comment, a group header or a key.

So the cost is paid before the decision. A comment is copied out of the text just to be skipped, and so is a key line in a group that the function ignores. Lines with surrounding blanks are copied once more by trimmed. For a key that is stored, left and mid then make further strings, which may be trimmed again. On top of that, the group name is compared with "[Desktop Entry]" for every well-formed key line, although it can only change at a header.

I should be honest about the scale. A desktop file is normally short, and the other tests start external processes, which probably take much longer than any parsing. I therefore expect no visible drop in the total run time. The loop is still the only place in this file where the amount of work per line is under our control, and doing less there also makes the function simpler to follow.

The natural tool is QStringView. The decoded text stays in one QString, and rest is a view of the part that has not been read yet. Each pass finds the next line break, takes the line before it as a trimmed view, and moves rest past the break. Finding, trimming and comparing a line then needs no allocation. toString is called in just three places: for the line in a "not a key: " message, for the key, and for the value.

I considered working on the raw bytes and decoding only the stored parts, which would also avoid the conversion of the whole file. That could change results, because trimming bytes and trimming decoded text do not agree on every kind of white space, and a byte order mark at the start would need its own handling. Keeping fromUtf8 on the whole content avoids both questions. I also prefer the manual scan to a split into a list of views, since the loop never needs all the lines at once.

Take the line "  Name = Tovalinder  " in the main group. Today split makes a 21-character string from it, trimmed makes a 17-character one, and left and mid then cut "Name " and " Tovalinder", which are trimmed to the final texts. With views, the same positions are found inside the original text, and just "Name" and "Tovalinder" become strings. For "Name=Other" in another group, today's code makes one string and throws it away, while the new loop makes none. The resulting hash is the same in both cases.

The end of the text needs care. split returns the remainder after the last line break as a final element, so a file that ends in "Icon=last" without a break still yields that key. In the new loop, indexOf gives -1 there, the whole remainder becomes the line, and rest becomes an empty view, which ends the loop. If the text does end with a break, split gives one more empty element that is skipped, whereas the new loop simply stops.

The other point to watch is that rest must advance before any of the continue statements. If it moved at the bottom of the loop, a comment would keep the loop on the same line forever. I advance it directly after taking the line, and a comment says why. The views are safe because text outlives the loop and the returned hash owns its strings.

The group can become a plain bool, inMainGroup, set when a header is met. It starts as false, which matches the present behaviour for keys before any header, because the empty group name is not "[Desktop Entry]" either. A second "[Desktop Entry]" header switches it on again, just as assigning the group name does now.

I also want the rules testable without writing files, so the loop moves into parseDesktopEntry, which takes the text. desktopEntry keeps its signature, its "cannot read " problem and its empty result for an unreadable file, and passes the decoded content on. In the first test, the list made from Categories is kept in a local variable and used for both the Office and the Finance check, so listValue runs once for that key. The check for the closing semicolon still reads the raw value.

Two tests should pin this down, because position arithmetic is easy to get wrong by one. The first mixes a comment, a blank line, padded text, a value containing an equals sign, an empty value, a foreign group, a repeated main header and a last line without a break. Comparing the complete hash also shows that nothing extra slips in. The value "env A=b tovalinder" proves that only the first equals sign separates, and "Empty=" covers the case where the value starts at the very end of the line.

The second test covers the reports and their order. "stray" stands before any header, "=value" has an empty key, and "no separator" sits in another group, and each must give a "not a key: " message with the line's text. "Name" occurs twice in the main group, so it gives "key given twice: Name" and the later value "Second" is kept. "Key" occurs twice in the other group and must neither be reported nor stored. All of these expectations also hold for the present rules, so the tests guard the behaviour and do not redefine it. I leave out a timing check, since a time limit on such small inputs would say more about the machine than about the parser.

@@ -22,7 +22,44 @@
     return sourceRoot + QStringLiteral("/packaging/tovalinder.desktop");
 }
 
-// The keys of the file's "[Desktop Entry]" group; a key given twice is an error of the file.
+// The keys of the text's "[Desktop Entry]" group; a key given twice is an error of the text. Lines
+// are views into the text, and only what is stored or reported is copied.
+QHash<QString, QString> parseDesktopEntry(const QString& text, QStringList* problems) {
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype lineEnd = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = (lineEnd < 0 ? rest : rest.left(lineEnd)).trimmed();
+        // Moves on before any continue below. The last line may lack its line break.
+        rest = lineEnd < 0 ? QStringView() : rest.mid(lineEnd + 1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // Only the first = separates key and value, so a value may contain more of them.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Catches a line without = and one with an empty key. It runs before the group check, so a
+        // bad line in another group is reported too.
+        if (equals <= 0) {
+            problems->append(QStringLiteral("not a key: ") + line.toString());
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QString key = line.left(equals).trimmed().toString();
+        // A repeated key is reported but still stored, so the later value replaces the earlier
+        // one.
+        if (keys.contains(key))
+            problems->append(QStringLiteral("key given twice: ") + key);
+        keys.insert(key, line.mid(equals + 1).trimmed().toString());
+    }
+    return keys;
+}
+
+// The same for the content of a file.
 QHash<QString, QString> desktopEntry(const QString& path, QStringList* problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -31,34 +68,7 @@
         // problems first.
         return {};
     }
-    QHash<QString, QString> keys;
-    QString group;
-    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            group = line;
-            continue;
-        }
-        // Only the first = separates key and value, so a value may contain more of them.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Catches a line without = and one with an empty key. It runs before the group check, so a
-        // bad line in another group is reported too.
-        if (equals <= 0) {
-            problems->append(QStringLiteral("not a key: ") + line);
-            continue;
-        }
-        if (group != QStringLiteral("[Desktop Entry]"))
-            continue;
-        const QString key = line.left(equals).trimmed();
-        // A repeated key is reported but still stored, so the later value replaces the earlier
-        // one.
-        if (keys.contains(key))
-            problems->append(QStringLiteral("key given twice: ") + key);
-        keys.insert(key, line.mid(equals + 1).trimmed());
-    }
-    return keys;
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()), problems);
 }
 
 QStringList listValue(const QString& value) {
@@ -82,14 +92,40 @@
         // URL.
         QCOMPARE(exec, (QStringList{"tovalinder", "%u"}));
         QCOMPARE(entry.value("Icon"), QStringLiteral("tovalinder"));
-        QVERIFY(listValue(entry.value("Categories")).contains("Office"));
-        QVERIFY(listValue(entry.value("Categories")).contains("Finance"));
+        const QStringList categories = listValue(entry.value("Categories"));
+        QVERIFY(categories.contains("Office"));
+        QVERIFY(categories.contains("Finance"));
         QVERIFY(listValue(entry.value("MimeType")).contains("x-scheme-handler/ducatel3"));
         // listValue() gives the same result with or without the closing ;, so it is checked on the
         // raw text.
         QVERIFY(entry.value("Categories").endsWith(QLatin1Char(';')));
         // The icon the file names is the one installed under that name.
         QVERIFY(QFileInfo::exists(sourceRoot + "/src/resources/icons/" + entry.value("Icon") + ".svg"));
+    }
+
+    void parserCollectsTheKeysOfTheMainGroup() {
+        QStringList problems;
+        // The last line has no line break.
+        const QHash<QString, QString> entry = parseDesktopEntry(
+            "# comment\n\n[Desktop Entry]\n  Name = Tovalinder  \nExec=env A=b tovalinder\nEmpty=\n"
+            "[Desktop Action New]\nName=Other\n[Desktop Entry]\nIcon=last",
+            &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        const QHash<QString, QString> expected{
+            {"Name", "Tovalinder"}, {"Exec", "env A=b tovalinder"}, {"Empty", ""}, {"Icon", "last"}};
+        QCOMPARE(entry, expected);
+    }
+
+    void parserReportsBadLinesAndRepeatedKeys() {
+        QStringList problems;
+        const QHash<QString, QString> entry = parseDesktopEntry(
+            "stray\n[Desktop Entry]\nName=First\nName = Second\n=value\n"
+            "[Other]\nno separator\nKey=1\nKey=2\n",
+            &problems);
+        QCOMPARE(problems, (QStringList{"not a key: stray", "key given twice: Name",
+                                        "not a key: =value", "not a key: no separator"}));
+        QCOMPARE(entry.value("Name"), QStringLiteral("Second"));
+        QVERIFY(!entry.contains("Key"));
     }
 
     void passesTheDesktopFileValidator() {
